When an input file holds several mistakes, ActionMap::parse reports only the first. Someone fixing a hand-written file must correct one name, run again, and then meet the next one. A load should instead report the bad key and button names of all actions at once, together with a bad stick_dead_zone, each with its place in the JSON. It should still throw one DataError that carries the place of the first problem, and a file with a single mistake should give the same error as today. Malformed JSON and unknown top-level fields may still stop the load immediately.

The need comes from how ActionMap::parse handles failure today. Everything it calls reports a bad value by throwing DataError, and the only catch is the one at the end of parse, which adds the file name and throws again. The first throw therefore ends the whole read. That is safe, because no half-read map gets out, but it means one error message per load, however many mistakes the file has.

For a file of bindings this is a poor fit. The mistakes are mostly misspelt names, and they are independent of each other: an unknown key under one action says nothing about the pad buttons of the next. After a rename or a batch of new actions, several wrong names at once are quite likely, and each of them costs another run to discover.

Take a file whose attack action has keys ["J", "Jj"] and whose jump action has pad ["zz"]. Today read_action accepts "J", fails on "Jj", and throws with the path actions.attack.keys[1] and the message unknown key "Jj". The jump action is never read. Only once "Jj" is corrected does the next load complain about actions.jump.pad[0].

What I want is for that same file to give one DataError. Its object path is still actions.attack.keys[1], and its message becomes unknown key "Jj"; actions.jump.pad[0]: unknown pad button "zz". The first problem keeps its place in the structured parts of the error, and the others follow in the message with their own paths. DataError::located() already returns an error's text without the file, which is what I need for the later ones, since the file name is added once at the front by in_file.

The simplest mechanism is to keep the throwing accessors as they are and catch at smaller steps. A small helper, attempt, runs one step and stores any DataError in a vector, so the next step still runs. The alternative is to replace json_read::fail with direct additions to a list, but that would cover only the checks written here. Errors from to_text, list, number and object are thrown inside json_read, so I would need a catch for those anyway, and two ways of reporting side by side would be harder to follow.

The size of each step decides what gets reported. One name in a list is one step, so a bad name does not hide the names after it. Fetching the list is its own step: if keys is not a list, that is noted and the loop continues with pad. I hold the list through a pointer that stays null when the fetch throws, which makes the skip explicit and avoids putting the whole inner loop inside a lambda.

The field check on an action body needs some care. If the body is an object with an unknown field, its two lists are still worth reading, so I note the problem and go on. If the body is not an object at all, there is nothing to look up in it, and reading further could at best repeat the same complaint. In that case read_action returns its empty action early. check_keys itself probably stops at the first unknown field it meets, so two misspelt fields in one action would still show up one after the other; that belongs to json_read and I leave it alone.

In parse, the dead zone becomes one step and the actions object another. A file with stick_dead_zone set to 1 and no actions gives only the dead zone error today. With the new steps, the field is still stick_dead_zone and the message reads must be a number from 0 to below 1; actions: missing. A rejected dead zone value may already sit in map.dead_zone_ at that point, but this does no harm, because parse throws before it returns the map. The check for collected problems has to come directly before that return.

Two failures remain immediate on purpose. If the text is not valid JSON there is no tree to continue with. If the top level has an unknown field or is not an object, the layout itself is in doubt, and I prefer one clear message to a list of consequences. Both of these calls stay outside any collected step, so their errors pass straight to the existing catch as they do now.

Compatibility rests on the case of a single problem. The combined error is then built from the parts of that one DataError with nothing appended, so file, object path, field and message are the same as before. With several problems, the order of reading is unchanged, so the first one is the error that today's code throws, and the message still begins with the same text. Only a check that compares a complete message for a file with several faults would notice. The tests of broken files probably have one fault each, but that should be checked.

I set no limit on how many problems are listed. Each bad entry adds its path and message, so a badly damaged file gives a long message, and the fuzz target feeds arbitrary text to parse. For the small files this loader is meant for, a full list is what the reader wants, and a cut-off would bring back the repeated runs. The cost of one exception per bad entry also arises only on a load that fails anyway.

A test should pin down the two-action example with its exact path and message, and the dead zone combined with missing actions. It should also cover a keys value that is not a list next to a bad pad name, an action body that is not an object followed by another action with a bad name, and a single bad name whose error has nothing appended. The comment at the top, which says that the first bad entry throws, has to change as well, because it would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Builds the action map from JSON and changes its bindings at run time. load reads the file and
  * hands its text to parse, which checks the top level and has read_action turn each entry's names
- * into key and button codes. The first bad entry throws, so a half-read map is never returned.
+ * into key and button codes. Bad entries do not stop the reading; they are thrown together at the
+ * end as one DataError, so a half-read map is never returned.
  * Both bind functions share bind_one, which differs only in the list it edits.
  */
 #include "engine/input/actions.hpp"
 
 #include "engine/io/content_files.hpp"
+#include "engine/io/data_error.hpp"
 #include "engine/io/json_read.hpp"
 
 namespace eng {
@@ -15,26 +17,54 @@
 
 namespace {
 
-ActionMap::Action read_action(const std::string& name, const json& body) {
+// What is wrong with one file, in the order of reading.
+using Problems = std::vector<DataError>;
+
+// Runs one step of the reading and notes the DataError it throws, so that the next step still runs.
+template <class Step>
+void attempt(Problems& problems, Step&& step) {
+  try {
+    step();
+  } catch (const DataError& e) {
+    problems.push_back(e);
+  }
+}
+
+// One error for all problems (at least one): it has the place of the first, and the others follow
+// in its message, each with its own place.
+DataError combined(const Problems& problems) {
+  const DataError& first = problems.front();
+  std::string message = first.message();
+  for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i].located();
+  return DataError(first.file(), first.object_path(), first.field(), message);
+}
+
+ActionMap::Action read_action(const std::string& name, const json& body, Problems& problems) {
   std::string where = "actions." + name;
-  json_read::check_keys(body, where, {"keys", "pad"});
+  attempt(problems, [&] { json_read::check_keys(body, where, {"keys", "pad"}); });
   ActionMap::Action a{name, {}, {}};
+  // An unknown field leaves the lists readable; a body that is no object has none.
+  if (!body.is_object()) return a;
   for (const char* field : {"keys", "pad"}) {
-    const json& list = json_read::list(body, field, where);
-    for (size_t i = 0; i < list.size(); ++i) {
+    const json* list = nullptr;
+    attempt(problems, [&] { list = &json_read::list(body, field, where); });
+    if (!list) continue;
+    for (size_t i = 0; i < list->size(); ++i) {
       // The path in error messages, such as actions.attack.keys[0].
       std::string at = where + "." + field + "[" + std::to_string(i) + "]";
-      const std::string& n = json_read::to_text(list[i], json_read::failing(at, nullptr));
-      // The first letter is enough to tell the two field names apart.
-      if (field[0] == 'k') {
-        auto k = key_from_name(n);
-        if (!k) json_read::fail(at, {}, "unknown key \"" + n + "\"");
-        a.keys.push_back(*k);
-      } else {
-        auto b = pad_button_from_name(n);
-        if (!b) json_read::fail(at, {}, "unknown pad button \"" + n + "\"");
-        a.pad.push_back(*b);
-      }
+      attempt(problems, [&] {
+        const std::string& n = json_read::to_text((*list)[i], json_read::failing(at, nullptr));
+        // The first letter is enough to tell the two field names apart.
+        if (field[0] == 'k') {
+          auto k = key_from_name(n);
+          if (!k) json_read::fail(at, {}, "unknown key \"" + n + "\"");
+          a.keys.push_back(*k);
+        } else {
+          auto b = pad_button_from_name(n);
+          if (!b) json_read::fail(at, {}, "unknown pad button \"" + n + "\"");
+          a.pad.push_back(*b);
+        }
+      });
     }
   }
   return a;
@@ -47,13 +77,19 @@
     json root = json_read::parse(std::string(text), file);
     json_read::check_keys(root, "", {"stick_dead_zone", "actions"});
     ActionMap map;
-    map.dead_zone_ = json_read::number(root, "stick_dead_zone", map.dead_zone_, "");
-    // Zero is allowed and 1 is not, as a dead zone of 1 would cover the stick's full travel.
-    if (map.dead_zone_ < 0 || map.dead_zone_ >= 1)
-      json_read::fail("", "stick_dead_zone", "must be a number from 0 to below 1");
-    if (!root.contains("actions")) json_read::fail("", "actions", "missing");
-    for (auto& [name, body] : json_read::object(root, "actions", "").items())
-      map.actions_.push_back(read_action(name, body));
+    Problems problems;
+    attempt(problems, [&] {
+      map.dead_zone_ = json_read::number(root, "stick_dead_zone", map.dead_zone_, "");
+      // Zero is allowed and 1 is not, as a dead zone of 1 would cover the stick's full travel.
+      if (map.dead_zone_ < 0 || map.dead_zone_ >= 1)
+        json_read::fail("", "stick_dead_zone", "must be a number from 0 to below 1");
+    });
+    attempt(problems, [&] {
+      if (!root.contains("actions")) json_read::fail("", "actions", "missing");
+      for (auto& [name, body] : json_read::object(root, "actions", "").items())
+        map.actions_.push_back(read_action(name, body, problems));
+    });
+    if (!problems.empty()) throw combined(problems);
     return map;
   } catch (const DataError& e) {
     // Errors raised above name only the place inside the JSON; the file name is added here.
